The timeframe and chart style commands change only the chart in front. Someone who has several charts open and wants them all on another timeframe, or all drawn as candlesticks, has to activate each window and repeat the command. Please let these two commands reach every open chart when the user holds Shift, with no other modifier, while choosing them. Without Shift, or with Shift combined with another modifier, they should act on the active chart as they do now. The zoom command should stay with the active chart even when Shift is held.

The two commands I want to extend both start from the chart in front. `applyTimeframe` takes `area->activeSubWindow()`, turns it into a `SymbolChartWidget` and hands it the action. `setActiveChartStyle` asks `activeChart()` and, if there is one, sets the style and queues a replot. Neither has any way to reach a second chart, so ten open charts need ten activations and ten repeats of the same command.

The user needs some way to say "all of them" at the moment of choosing the command. A new parameter or a second method would have to be declared in the class and then connected to new menu entries in the main window. A modifier key needs neither. `QApplication` is already used here, and `QApplication::keyboardModifiers()` tells which modifiers were down at the last input event, which for a toolbar click is the click itself.

I choose Shift, and I compare for equality with `Qt::ShiftModifier` instead of testing whether the bit is set. A command may also be started by a shortcut such as Ctrl+Shift plus a letter, and there Shift is part of the shortcut and expresses no wish to change every chart. With the exact comparison, Ctrl+Shift still means the active chart. A timeframe or style shortcut made of Shift and one key would now reach every chart, so it still has to be checked that the main window defines none.

Both commands need the same choice of charts, so I put it in one small file-local function, `commandTargets`. It receives the active chart and the list of all charts, and returns those that the command should reach. Because it takes both as arguments, it does not have to be a member, and the class declaration stays as it is. The callers pass `activeChart()` and `charts()`, which they can already call.

The order of the result matters a little. The active chart goes first, and the others follow in the order of the list. A timeframe change probably makes each chart ask for bars, so the window the user is looking at should be the first to ask. The loop over the remaining charts skips the active one, so no chart receives the command twice.

Take three charts: EURUSD at period 1, GBPUSD at period 60 and USDJPY at period 240, with GBPUSD in front, and an action for period 15. Under the present lines, `onTimeframeChanged` is called on the GBPUSD chart and on no other, whether Shift is held or not. Under the new lines the same happens without Shift. With Shift alone, the call goes to GBPUSD, then EURUSD, then USDJPY. With Ctrl+Shift, it goes to GBPUSD only.

The style command behaves in the same way. With those three charts and style 1, the present code calls `setChartStyle(1)` and one queued replot on GBPUSD. With Shift held, each of the three charts gets the style and its own queued replot. I keep `rpQueuedReplot`, because the drawing then happens after the command has returned, and several changes in one event-loop turn still draw each chart once.

The warnings in `applyTimeframe` deserve some care. Today it reports "No active subwindow." when nothing is active and "Failed to cast to SymbolChartWidget." when the active window holds some other widget. I want the same text in the same two situations, so when the target list is empty I look at `area->activeSubWindow()` again and pick the message. Without Shift, the list is empty exactly when one of those two conditions holds, so the diagnostics do not change.

With Shift held, a missing active chart is no longer a reason to stop. If no window is active but charts exist, the command reaches them all, because the user asked for every chart and the active one plays no special part beyond coming first. If there are no charts at all, the list is empty and the same two messages apply. `setActiveChartStyle` stays silent when it has no target, as it is now.

I considered giving zoom the same treatment, but I leave it alone. On many keyboards the plus sign is typed with Shift, so a zoom shortcut on the bare plus key would arrive with exactly the modifier that means "every chart", and an ordinary zoom would spread over all windows. A short comment at `zoomActiveChart` records this, since the next reader will otherwise wonder why it differs from its neighbours.

One consequence is inherent in the feature. If two charts show the same symbol at different periods, a Shift timeframe change gives both the same period. That can already be reached by changing each chart by hand, and silently skipping one of them would contradict what the user asked for. The toolbar's own period display should still follow the active chart, because the comment in `applyTimeframe` says that signal comes through the queued connection in `wire()`, and I do not touch that connection. The comment at the top of the file does need to say that Shift widens these two commands.

A test should open at least three charts, activate one that is not the first, and bring the application's keyboard state to Shift before calling the command. It should then check that every chart has the new period, and that a plain call and a Ctrl+Shift call change only the active one. A second case should do the same for the style, and a third should confirm that `zoomActiveChart` with Shift held leaves the visible range of the other charts alone. The existing calls run without a modifier, so they take the single-chart path and keep their results.

@@ -3,9 +3,10 @@
  * the only list of charts. createNewChart wraps buildChart, which adds the subwindow, feeds it the
  * store's last tick, shows it, wires its signals, attaches a one-click panel and applies trade
  * permissions, in that order; if a step throws, every subwindow added since the call is removed.
- * Toolbar commands reach either the active chart or every chart. Tick batches fan out to charts
- * that are not hidden, and workspace lines are written and restored. The chartItems map keeps the
- * net-volume label of each symbol, and a chart's destruction drops its symbol's entry.
+ * Toolbar commands reach either the active chart or every chart; the timeframe and style commands
+ * go to the active chart, or to every chart while Shift alone is held. Tick batches fan out to
+ * charts that are not hidden, and workspace lines are written and restored. The chartItems map
+ * keeps the net-volume label of each symbol, and a chart's destruction drops its symbol's entry.
  */
 #include "ChartWindowManager.h"
 
@@ -36,6 +37,29 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The charts a timeframe or style command reaches: the active one, and the others too while the
+// user holds Shift. Empty when there is no chart to reach.
+QList<SymbolChartWidget*> commandTargets(SymbolChartWidget* active, const QList<SymbolChartWidget*>& all)
+{
+    QList<SymbolChartWidget*> targets;
+    // The chart in front goes first, so it is the first to ask for its new bars.
+    if (active)
+        targets.append(active);
+    // Shift and no other modifier: in a shortcut such as Ctrl+Shift+T, Shift is only part of the
+    // key sequence and does not ask for every chart.
+    if (QApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return targets;
+    for (SymbolChartWidget* chart : all) {
+        if (chart != active)
+            targets.append(chart);
+    }
+    return targets;
+}
+
+} // namespace
 
 ChartWindowManager::ChartWindowManager(TerminalContext* terminal, QMdiArea* chartArea, QObject* parent)
     : QObject(parent)
@@ -357,32 +381,36 @@
         qWarning() << "UI or graphArea is null.";
         return;
     }
-    QMdiSubWindow* sub = area->activeSubWindow();
-    if (!sub) {
-        qWarning() << "No active subwindow.";
-        return;
-    }
-    SymbolChartWidget* chart = chartOf(sub);
-    if (!chart) {
-        qWarning() << "Failed to cast to SymbolChartWidget.";
-        return;
-    }
-    // The chart reads the new period from the action itself; the manager's toolbar signal follows
+    // With Shift held, charts are reached even when no window is active.
+    const QList<SymbolChartWidget*> targets = commandTargets(activeChart(), charts());
+    if (targets.isEmpty()) {
+        // An active window that is not a chart is told apart from no active window.
+        if (area->activeSubWindow())
+            qWarning() << "Failed to cast to SymbolChartWidget.";
+        else
+            qWarning() << "No active subwindow.";
+        return;
+    }
+    // Each chart reads the new period from the action itself; the manager's toolbar signal follows
     // through wire()'s queued connection.
-    chart->onTimeframeChanged(action);
+    for (SymbolChartWidget* chart : targets)
+        chart->onTimeframeChanged(action);
 }
 
 void ChartWindowManager::setActiveChartStyle(int style)
 {
-    if (SymbolChartWidget* chart = activeChart()) {
+    // The active chart, or every chart while Shift alone is held.
+    for (SymbolChartWidget* chart : commandTargets(activeChart(), charts())) {
         chart->setChartStyle(style);
-        // A queued replot, so several changes in one event-loop turn draw once.
+        // A queued replot, so several changes in one event-loop turn draw each chart once.
         chart->replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
 void ChartWindowManager::zoomActiveChart(bool in)
 {
+    // Shift does not widen this command to every chart, unlike the timeframe and the style: many
+    // keyboards type the plus sign with Shift, so a plus shortcut would zoom all the windows.
     SymbolChartWidget* chart = activeChart();
     if (!chart)
         return;
